The memo tests cannot tell how often F4 starts the external editor. The writing test editor overwrites its note of arguments on every start, so a second start hides the first. The idle test editor leaves no trace, so its test cannot show that it was started at all.

Make the tests show which memo the editor was started for, in order, on a new memo, an existing one, an editor error and an unusable memo folder. Also cover pressing F4 again on the same address, and F4 after the memo was deleted with Alt-M.

The writing editor script puts `$# $1` into the file `args` with a single `>`, so each start truncates what the previous start left there. The file therefore describes the last start and says nothing about how many there were. The only check that reads it, in the test that creates `van_der_.001`, compares it with one line, and that comparison would hold equally after two starts with the same argument.

The idle editor is weaker still. Its whole body is `exit 0`, so it leaves nothing behind that a test could read. The test around it expects an empty `MemoDatei`, a set `DataModified` and an empty memo folder. An `EditMemo` that picked a name, marked the list as modified and dropped the name again without ever starting the child process would satisfy those three checks. The test is about an editor that writes nothing, so it should first prove that there was an editor.

Take the idle case with the address Meier. Under the present script `Read(dir + "args")` gives an empty string, whether or not the process ran. With the start noted, the same call gives `1 `, the memo folder, `Meier.001` and a line end. The memo folder stays empty, because `args` lies in `dir` and not in `memoDir`, so the existing `is_empty` check is not disturbed.

Now take two F4 presses on one address with the writing editor. Under `>` the file ends up with a single line for `Meier.001`. Under `>>` it holds that line twice. Appending is the smallest step that turns the file into an ordered record, and a single start gives exactly the bytes it gives today, so the existing expectation for `van_der_.001` keeps its value.

I consider counting with `suspends()` and `resumes()` instead, since the first test already reads both. Those counters tell how often the console was handed over, but not for which file, and a hand-over is not the same thing as a started process. The record from the script answers both questions, and it comes from the child itself. I still use the counters in the repeated F4 case, where two hand-overs and two returns are the expected result.

Both scripts need the same shell line, so I build it in one helper, `NoteRun`, and let each script begin with it. `EditorRuns` reads the record back, and `RunOn` builds the line expected for one memo name. Without `RunOn` every expectation would repeat the argument count, the folder and the line end. The name `Run` alone is no choice, because the googletest base class has a private member of that name. A missing file reads as an empty string through the fixture's `Read`, so no start at all is simply `""`.

The idle script must note its start without touching `$1`, otherwise it would no longer be idle. It only expands the argument into the echoed text, so the memo file still does not come into being. For the writing editor the note comes before the line that appends `Notiz`. A start is therefore recorded even when the memo path itself cannot be written.

That order matters for the folder error. The test configures a working editor and a memo folder that does not exist, and it currently relies on `suspends()` being 0. An empty record adds direct evidence that no process was started. The check is not vacuous, because this editor is executable and would leave a line in `dir` even though its append to the missing folder failed. The loop runs once per language, and the record has to be empty in both passes.

For the two surnames that share their first eight characters, I want the order of starts as well as the names. After the second F4 the record should hold `van_der_.001` followed by `van_der_.002`. Going back to the first address and pressing F4 should then open `.001` again. After that, `.001` holds two `Notiz` lines and `.002` holds one, which shows that the two memos do not get mixed up once both exist.

Pressing F4 twice on one address deserves a test of its own. The existing in-place test starts from a memo that the test wrote itself, whereas here the name recorded by the first F4 has to lead the second one to the same file. I reset `DataModified` between the two calls, so that the final false value really belongs to the second call. I also check that no `Meier.002` appears, since a fresh number would be the obvious way to get this wrong.

The other sequence is F4, then Alt-M answered with J, then F4 again. Deleting should start no editor, so the record must still hold one line at that point. The next F4 finds neither a recorded name nor a file, so it should arrive at `Meier.001` again. The content must be one `Notiz` line: two lines would mean that the old file had survived. I do not assert how numbers are chosen when there are gaps between existing memos, because these checks give me no basis for that.

The remaining checks are small. The in-place edit of `Meier.007` should give one start with exactly that path. The editor that ends with 3 should also have been started once, so that a silent second attempt after the failure would show up. None of this asks for different behaviour from the program: the expectations combine results that the tests already rely on one at a time. Each test has its own program directory from the fixture, so the appended lines cannot leak from one test into the next.

@@ -18,14 +18,23 @@
  protected:
   // An editor that appends a line to the file it is given and notes its arguments.
   std::string WritingEditor(int exitCode = 0) {
-    // The script writes the argument count and first argument to `args`, then appends the line
-    // Notiz to the file it was given. The exit code lets a test drive the failure path. With one
-    // memo path the `args` file holds "1 <path>".
-    return Script("editor", "echo \"$# $1\" > \"" + dir + "args\"\necho Notiz >> \"$1\"\nexit " +
-                                std::to_string(exitCode) + "\n");
+    // The script notes its start, then appends the line Notiz to the file it was given. The exit
+    // code lets a test drive the failure path.
+    return Script("editor", NoteRun() + "echo Notiz >> \"$1\"\nexit " + std::to_string(exitCode) + "\n");
   }
-  // Exits at once without touching its argument, so the memo file never comes into being.
-  std::string IdleEditor() { return Script("idle", "exit 0\n"); }
+  // Notes its start and exits without touching its argument, so the memo file never comes into
+  // being.
+  std::string IdleEditor() { return Script("idle", NoteRun() + "exit 0\n"); }
+
+  // What the editors noted, one line per start in the order of the starts; empty when none ran.
+  std::string EditorRuns() const { return Read(dir + "args"); }
+  // The line of one start with a single argument, the full path of the memo.
+  std::string RunOn(const std::string& memo) const { return "1 " + memoDir + memo + "\n"; }
+
+ private:
+  // The shell line both editors begin with: argument count and first argument, appended to `args`
+  // so that a later start does not hide an earlier one.
+  std::string NoteRun() const { return "echo \"$# $1\" >> \"" + dir + "args\"\n"; }
 };
 
 // The expected name comes from the surname: "van der Berg" gives its first eight characters "van
@@ -38,8 +47,8 @@
   EXPECT_EQ(Slot(1).MemoDatei.get(), "van_der_.001");
   EXPECT_TRUE(list->DataModified);
   EXPECT_EQ(Read(memoDir + "van_der_.001"), "Notiz\n");
-  // One argument: the memo's full path.
-  EXPECT_EQ(Read(dir + "args"), "1 " + memoDir + "van_der_.001\n");
+  // Started once, with one argument: the memo's full path.
+  EXPECT_EQ(EditorRuns(), RunOn("van_der_.001"));
   // One suspend and one resume: the console is handed to the editor once and taken back once.
   EXPECT_EQ(con->suspends(), 1);
   EXPECT_EQ(con->resumes(), 1);
@@ -63,6 +72,14 @@
   EXPECT_EQ(Slot(1).MemoDatei.get(), "van_der_.001");
   EXPECT_EQ(Slot(2).MemoDatei.get(), "van_der_.002");
   EXPECT_TRUE(Exists(memoDir + "van_der_.002"));
+  EXPECT_EQ(EditorRuns(), RunOn("van_der_.001") + RunOn("van_der_.002"));
+
+  // Back on the first address, F4 opens its own memo again and leaves the other one alone.
+  list->CurrentIndex = 1;
+  notes::EditMemo(*list);
+  EXPECT_EQ(EditorRuns(), RunOn("van_der_.001") + RunOn("van_der_.002") + RunOn("van_der_.001"));
+  EXPECT_EQ(Read(memoDir + "van_der_.001"), "Notiz\nNotiz\n");
+  EXPECT_EQ(Read(memoDir + "van_der_.002"), "Notiz\n");
 }
 
 // The current address has no memo. The second address records Rarir.001, but no file for it is
@@ -74,6 +91,8 @@
   EXPECT_TRUE(Slot(1).MemoDatei.empty());
   EXPECT_TRUE(list->DataModified);
   EXPECT_TRUE(std::filesystem::is_empty(memoDir));
+  // The editor did run, for a new memo name; it just wrote nothing.
+  EXPECT_EQ(EditorRuns(), RunOn("Meier.001"));
   // Without a memo name the frame shows only border characters where the bracketed name would
   // stand.
   EXPECT_EQ(con->Text(48, 18, 14), "══════════════"_cp);
@@ -98,6 +117,45 @@
   EXPECT_EQ(Read(memoDir + "Meier.007"), "alt\nNotiz\n");
   EXPECT_EQ(Slot(1).MemoDatei.get(), "Meier.007");
   EXPECT_FALSE(list->DataModified);
+  EXPECT_EQ(EditorRuns(), RunOn("Meier.007"));
+}
+
+// The name recorded by the first F4 leads the second one to the same file, not to a new number.
+TEST_F(MemoTest, F4AgainOpensTheMemoOfTheFirstTime) {
+  SetList({{"Meier", "Hans"}});
+  core::TheConfig().EDITOR = WritingEditor();
+  notes::EditMemo(*list);
+  EXPECT_TRUE(list->DataModified);
+
+  // Reset, so that the false below belongs to the second F4.
+  list->DataModified = false;
+  notes::EditMemo(*list);
+  EXPECT_EQ(EditorRuns(), RunOn("Meier.001") + RunOn("Meier.001"));
+  EXPECT_EQ(Read(memoDir + "Meier.001"), "Notiz\nNotiz\n");
+  EXPECT_FALSE(Exists(memoDir + "Meier.002"));
+  EXPECT_EQ(Slot(1).MemoDatei.get(), "Meier.001");
+  EXPECT_FALSE(list->DataModified);
+  EXPECT_EQ(con->suspends(), 2);
+  EXPECT_EQ(con->resumes(), 2);
+}
+
+// After the deletion neither the name nor the file is left, so the next memo starts empty.
+TEST_F(MemoTest, F4AfterAltMStartsAFreshMemoUnderTheSameName) {
+  SetList({{"Meier", "Hans"}});
+  core::TheConfig().EDITOR = WritingEditor();
+  notes::EditMemo(*list);
+  Type("J");
+  notes::DeleteMemo(*list, 1);
+  EXPECT_TRUE(Slot(1).MemoDatei.empty());
+  EXPECT_FALSE(Exists(memoDir + "Meier.001"));
+  // Deleting starts no editor.
+  EXPECT_EQ(EditorRuns(), RunOn("Meier.001"));
+
+  notes::EditMemo(*list);
+  EXPECT_EQ(EditorRuns(), RunOn("Meier.001") + RunOn("Meier.001"));
+  EXPECT_EQ(Slot(1).MemoDatei.get(), "Meier.001");
+  // One line only: nothing of the deleted memo came back.
+  EXPECT_EQ(Read(memoDir + "Meier.001"), "Notiz\n");
 }
 
 // The editor writes the file and then exits with 3. The space queued first answers the error
@@ -129,6 +187,8 @@
   EXPECT_EQ(s->Text(2, 24, 7), "1Hilfe ");
   EXPECT_EQ(con->beeps(), 1);
   EXPECT_EQ(Slot(1).MemoDatei.get(), "Meier.001");
+  // The failed editor is not started a second time.
+  EXPECT_EQ(EditorRuns(), RunOn("Meier.001"));
   EXPECT_EQ(tui::WindowDepth(), 1);
 }
 
@@ -201,6 +261,8 @@
     EXPECT_NE(s->Row(14).find("angeben. z.B. MEMO = /APPS/PLK/MEMO."), std::string::npos);
     EXPECT_EQ(core::TheConfig().MEMO, missing);
     EXPECT_EQ(con->suspends(), 0);
+    // The editor would work, but it is not started without a folder for the memo.
+    EXPECT_EQ(EditorRuns(), "");
     // The missing folder is reported but not created.
     EXPECT_FALSE(Exists(dir + "no-such-folder-with-a-long-name"));
   }
